Every error in the application tests is thrown from a timer's slot, so it reaches the application object only through the event loop. Errors also arise while an event is sent directly and handled inside its sender, and code can call `reportError()` itself. Neither way is tested. Please cover both: an error in the handler of a sent event must be reported without abandoning the sender, and the rule that reports never nest must be checked for timer errors, sent events and direct reports alike. Keep the existing checks.

The tests raise their errors in one way only: a timer fires and its slot throws. In `errorsDuringAReportDoNotNest`, the `failSoon` lambda wraps `QTimer::singleShot(0, ...)` around a `throw DbError`, and the "first", "second", "third" and "later" errors all go through it. The "plain failure" case at the end of the command test also throws from a timer's timeout. So each error starts in an event that the loop itself delivers.

`Application` promises more than that. Its `notify()` is meant to catch whatever escapes an event handler, and `QCoreApplication::sendEvent()` also goes through `notify()`, but synchronously, from inside the code that sends the event. `reportError()` is public as well, so a report can begin without any exception. The three-level rule (error handler, then plain message box, then only the log) belongs to `reportError()`, so it has to hold whichever way an error arrives.

The synchronous case differs in a way that matters. With a timer, the "second" error only occurs once `runLoopBriefly()` spins a loop inside the error handler. With a sent event, it occurs directly under the handler, before any nested loop has started. If the report depth were ever tied to the running of a nested loop rather than to the open report, the timer-based test could still pass while a synchronous error opened a second report dialog.

The nesting test already states the right expectations, so I want to run that same body once per way of raising an error. Qt Test supports this through a `_data` slot and `QFETCH`. Copying the body into two more test functions would repeat the handlers, the ignored warning and the comparisons, and the copies could drift apart. A small enum, `ErrorSource`, as the data column keeps the rows typed, and the lambda can switch over it. It needs `Q_DECLARE_METATYPE` at file scope, before the test class uses it.

For the sent event I need a receiver whose handler throws. A small `QObject` subclass that overrides `customEvent()` is enough, because `QObject::event()` forwards events of type `QEvent::User` there. It adds no signals or slots, so it does not need `Q_OBJECT`. The message goes in through the constructor, which lets the same class serve both the nesting test and the command test. The file should include `QEvent` directly, since it now constructs one.

The lambda's name has to change too. `failSoon` describes a zero-delay timer, but two of the three ways fail before the call returns. I rename it to `fail` at its four call sites and leave the texts and their order alone. The timer branch keeps its zero-delay `singleShot` with `this` as the context object, so that row raises its errors as the test does today.

Take the sent-event row. `fail("first")` sends an event, the receiver throws, and the error handler appends "first". Inside that handler, `fail("second")` reaches the plain handler at once, and `fail("third")` inside the plain handler produces the warning "Error while an error was being reported: third". When the outer call returns, `reports` holds only "first" and `plain` holds only "second", which is what the timer row also expects. Under the present lines, "second" can only arrive from a timer while `runLoopBriefly()` is running, so this sequence is never exercised.

The direct row gives the same lists with no exception at all, because each call goes straight to `reportError()`. Once the outer report has closed, the "later" error must reach the newly set error handler, which brings `reports` to two entries while `plain` stays at one. That confirms for each row that the depth returns to its starting value. `QTest::ignoreMessage()` sits in the test body, so it applies to each row separately, and a row in which the warning does not appear fails.

The nesting test does not express clearly that the sender survives. I therefore add a case to the command test, after the "plain failure" check. A timer's slot sends an event to a receiver that throws "event failure", then sets `senderWentOn`. At that point `reports` holds two entries, so the third must be "event failure". Running the sender inside a timer is deliberate: if the error escaped `sendEvent()`, the timer's own delivery would probably catch and report it, so the report alone would look correct. Only the flag shows that the sender was not abandoned.

Waiting remains necessary for the timer row, so the `QTRY_COMPARE` checks stay as they are. For the synchronous rows they succeed on the first look, which costs nothing. The receiver and the event can both live on the stack, because `sendEvent()` neither takes ownership of the event nor keeps it after returning. `postEvent()` would need a heap-allocated event and would bring back delivery through the loop, which is what the timer already covers.

I leave out exceptions that do not derive from `std::exception`, because what message they should produce is a separate question that these tests do not settle. Nothing in `Application` has to change, since the new cases only hold it to behaviour it already documents. The visible difference is that the nesting test now runs three times, under the row names "timer", "sent event" and "direct report", so a failure names the way of raising errors that broke.

@@ -1,10 +1,29 @@
 #include "Application.h"
 #include "engine/DbError.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
+
+// How a test raises an error: in a timer's slot, run by the event loop; in the handler of an event
+// that is sent directly and so handled inside its sender; or by calling reportError() itself.
+enum class ErrorSource { Timer, SentEvent, DirectReport };
+Q_DECLARE_METATYPE(ErrorSource)
+
+// Throws an error with the given message when it handles a custom event.
+class FailingReceiver : public QObject
+{
+public:
+    explicit FailingReceiver(const QString &message) : m_message(message) {}
+
+protected:
+    void customEvent(QEvent *) override { throw DbError(m_message); }
+
+private:
+    QString m_message;
+};
 
 // An error thrown by a command inside the event loop is caught by the application object, reported,
 // and the program goes on.
@@ -47,7 +66,27 @@
         other.start(0);
         QTRY_COMPARE(reports.size(), 2);
         QCOMPARE(reports.last(), QString("plain failure"));
+
+        // A sent event is handled inside its sender; its error must not abandon the sender as well.
+        FailingReceiver receiver(QStringLiteral("event failure"));
+        bool senderWentOn = false;
+        QTimer::singleShot(0, this, [&receiver, &senderWentOn] {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&receiver, &event);
+            senderWentOn = true;
+        });
+        QTRY_VERIFY(senderWentOn);
+        QTRY_COMPARE(reports.size(), 3);
+        QCOMPARE(reports.last(), QString("event failure"));
         app->setErrorHandler(nullptr);
+    }
+
+    void errorsDuringAReportDoNotNest_data()
+    {
+        QTest::addColumn<ErrorSource>("source");
+        QTest::newRow("timer") << ErrorSource::Timer;
+        QTest::newRow("sent event") << ErrorSource::SentEvent;
+        QTest::newRow("direct report") << ErrorSource::DirectReport;
     }
 
     // An error while the report is open (a paint handler failing again and again) goes to a plain
@@ -56,8 +95,23 @@
     {
         auto *app = qobject_cast<Application *>(QCoreApplication::instance());
         QVERIFY(app);
-        const auto failSoon = [this](const char *text) {
-            QTimer::singleShot(0, this, [text] { throw DbError(QString::fromLatin1(text)); });
+        QFETCH(ErrorSource, source);
+        const auto fail = [this, app, source](const char *text) {
+            const QString message = QString::fromLatin1(text);
+            switch (source) {
+            case ErrorSource::Timer:
+                QTimer::singleShot(0, this, [message] { throw DbError(message); });
+                break;
+            case ErrorSource::SentEvent: {
+                FailingReceiver receiver(message);
+                QEvent event(QEvent::User);
+                QCoreApplication::sendEvent(&receiver, &event);
+                break;
+            }
+            case ErrorSource::DirectReport:
+                app->reportError(message);
+                break;
+            }
         };
         const auto runLoopBriefly = [] {
             QEventLoop loop;
@@ -67,23 +121,23 @@
         QStringList reports, plain;
         app->setErrorHandler([&](const QString &message) {
             reports << message;
-            failSoon("second");
+            fail("second");
             runLoopBriefly(); // the report dialog's own loop
         });
         app->setPlainErrorHandler([&](const QString &message) {
             plain << message;
-            failSoon("third");
+            fail("third");
             runLoopBriefly();
         });
         QTest::ignoreMessage(QtWarningMsg, "Error while an error was being reported: third");
-        failSoon("first");
+        fail("first");
         QTRY_COMPARE(plain.size(), 1);
         QCOMPARE(reports, QStringList("first"));
         QCOMPARE(plain, QStringList("second"));
 
         // Once they are closed the next error gets a report dialog again.
         app->setErrorHandler([&](const QString &message) { reports << message; });
-        failSoon("later");
+        fail("later");
         QTRY_COMPARE(reports.size(), 2);
         QCOMPARE(plain.size(), 1);
         app->setErrorHandler(nullptr);
